The check on the divider of the Application pressure view buries its story under window and tree plumbing. Walking the navigation tree takes a recursive std::function with cast-heavy TVM_GETNEXTITEM calls. Reading an entry's text, a window's text and the two rectangles is spelled out in place, and the text "Application pressure" stands twice. Make the test read as what it does: open the tree, choose the entry, find the title and the divider, compare them. It must visit and select the same entries and keep every assertion, so that a failure still points at the view's layout.

The test chooses an entry in the navigation tree, waits for the view of kApplicationPressure, and then compares the title's rectangle with that of the single etched divider. The three EXPECT lines at the end are the point of the test. Most of the lines before them deal with window messages, so a reader has to decode the messages before seeing what is checked.

The tree walk is the heaviest part. It is a lambda stored in a std::function so that it can call itself, and it sends TVM_GETNEXTITEM in two places, each wrapped in a reinterpret_cast of the result and another of the parameter. The first call also chooses between TVGN_CHILD and TVGN_ROOT, depending on whether parent is null. That choice exists only because the starting call and the recursive calls share one entry point.

After the walk, the loop over items fills a TVITEMW by hand to read each text. Later, the loop over the view's children does the same kind of work for windows: a buffer of 64 characters, GetWindowTextW, and a std::wstring built for the comparison. Both loops compare with their own copy of L"Application pressure". If the wording changed and only one copy were updated, either the entry would not be selected or the title would not be found, and the failure would look like a fault in the view.

I want the plumbing in small static functions of the fixture and the sequence of actions left in the test. NextItem holds the one TVM_GETNEXTITEM call with its casts. ExpandAll takes the first item of a level and handles that item, its later siblings and everything below them. The caller passes the item for TVGN_ROOT and the recursion passes the item for TVGN_CHILD, so the conditional on a null parent disappears.

The order of the messages matters, because expanding an item tells the tree to change its state. Today each item is recorded, then sent TVM_EXPAND, and only then asked for its first child. In ExpandAll the NextItem call for the child is an argument of the recursive call, which comes after the TVM_EXPAND statement, so the child is still looked up after the expansion. The next sibling is still looked up after the whole subtree is done.

Take a tree whose first top-level item A has one child named "Application pressure", followed by a second top-level item B. The present walk starts with nullptr, gets A through TVGN_ROOT, expands it, gets the child through TVGN_CHILD, expands that, and then moves on to B. The vector is A, the child, B, and the loop selects the child. With the new functions, NextItem answers A for TVGN_ROOT, ExpandAll produces the same vector in the same order, and the same child receives TVM_SELECTITEM. An empty tree gives a null first item both before and after, so nothing is selected and the wait for the view runs out.

Selecting inside the walk would be shorter, since no vector would be needed. I decide against it because a selection notifies the tree's parent, which probably builds the view, and that would then happen while the walk is still sending messages. I also keep the loop going after a match. If two entries had this text, the last one would end up selected today, and stopping at the first would quietly change which view the test opens.

ItemText needs care in the failure case. The present condition requires TVM_GETITEMW to succeed before it looks at the text. ItemText returns the text when the message succeeds and an empty string when it fails, and an empty string cannot equal "Application pressure", so a failed read still selects nothing. The buffer stays at 64 characters, which is ample for a text of 20 characters.

For windows, TextOf wraps the same GetWindowTextW call with the same buffer. A child of the view whose text is "Application pressure" becomes title under the old comparison and under the new one. A divider without text gives an empty string in both, so it is not taken for the title. The style test that collects the SS_ETCHEDVERT children is already one clear condition, and I leave it as it is. RectOf replaces the pattern of declaring a RECT and filling it through a pointer, which occurs twice, so caption and divider can be const and are set where they are declared.

The shared text becomes a local constant next to kApplicationPressure, because the view's id and its title belong together and no wider scope needs them. The functions go into the fixture as static members: they use none of its state, and as members they are found before any function of the same name at namespace scope. I keep the OnFrameThread blocks in the test, since it matters to the reader that the tree and the windows are handled on the thread where they live.

With the recursive lambda gone, the file no longer names std::function, so its own include of functional has no purpose here. OnFrameThread and WaitFor still take std::function parameters, but the fixture header that declares them includes functional itself. The vector and string headers remain needed for items, dividers and the returned texts.

No new case is called for, because the checks themselves pin the behaviour. The view must appear after the entry is chosen, the title must be found, there must be exactly one vertical divider, and the three comparisons must hold with the operators they have now. If ExpandAll missed a branch that holds the entry, the wait for the view would fail. If TextOf read the wrong window, the assertion on title or the comparisons would probably fail.

@@ -7,7 +7,6 @@
 #include "platform/controls/TreeView.h"
 #include "platform/ui/WindowManager.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,47 @@
         EXPECT_EQ(m_frame.CloseUIControl(m_control, &released), S_OK);
         EXPECT_EQ(released, VARIANT_TRUE);
         m_control.clear();
+    }
+    // The tree's item in that relation (TVGN_xxx) to item; null when there is none.
+    static HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item)
+    {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    }
+    // Expands the item, its later siblings and everything below them; items receives them, each
+    // before its own children.
+    static void ExpandAll(HWND tree, HTREEITEM item, std::vector<HTREEITEM>& items)
+    {
+        for (; item; item = NextItem(tree, TVGN_NEXT, item)) {
+            items.push_back(item);
+            SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+            ExpandAll(tree, NextItem(tree, TVGN_CHILD, item), items);
+        }
+    }
+    // The text of the tree's item; empty when the tree does not answer it.
+    static std::wstring ItemText(HWND tree, HTREEITEM item)
+    {
+        wchar_t text[64] = {};
+        TVITEMW read{};
+        read.mask = TVIF_HANDLE | TVIF_TEXT;
+        read.hItem = item;
+        read.pszText = text;
+        read.cchTextMax = 64;
+        const bool answered = SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)) != 0;
+        return answered ? std::wstring(text) : std::wstring();
+    }
+    static std::wstring TextOf(HWND window)
+    {
+        wchar_t text[64] = {};
+        GetWindowTextW(window, text, 64);
+        return text;
+    }
+    // The window's rectangle on the screen.
+    static RECT RectOf(HWND window)
+    {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        return rect;
     }
 };
 
@@ -54,6 +94,8 @@
 TEST_F(ViewsOverFrameTest, TheDividerOfApplicationPressureStartsBelowItsTitle)
 {
     constexpr LONG kApplicationPressure = 1005004;
+    // The view's title, which is also the text of its entry in the navigation tree.
+    constexpr const wchar_t* kTitle = L"Application pressure";
     Open(kViewsOnlineProgId);
     ASSERT_TRUE(GoOnline());
     // The entry chosen in the navigation tree, as the user does.
@@ -61,26 +103,9 @@
         HWND tree = testframe::NavigationTree(m_frame.UIControlWindow(m_control));
         ASSERT_TRUE(tree);
         std::vector<HTREEITEM> items;
-        std::function<void(HTREEITEM)> walk = [&](HTREEITEM parent) {
-            auto item = reinterpret_cast<HTREEITEM>(
-                SendMessageW(tree, TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT, reinterpret_cast<LPARAM>(parent)));
-            for (; item; item = reinterpret_cast<HTREEITEM>(
-                             SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-                items.push_back(item);
-                SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-                walk(item);
-            }
-        };
-        walk(nullptr);
+        ExpandAll(tree, NextItem(tree, TVGN_ROOT, nullptr), items);
         for (HTREEITEM item : items) {
-            wchar_t text[64] = {};
-            TVITEMW read{};
-            read.mask = TVIF_HANDLE | TVIF_TEXT;
-            read.hItem = item;
-            read.pszText = text;
-            read.cchTextMax = 64;
-            if (SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)) &&
-                std::wstring(text) == L"Application pressure")
+            if (ItemText(tree, item) == kTitle)
                 SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
         }
     });
@@ -90,19 +115,15 @@
         HWND title = nullptr;
         std::vector<HWND> dividers;
         for (HWND child = GetWindow(view, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            wchar_t text[64] = {};
-            GetWindowTextW(child, text, 64);
-            if (std::wstring(text) == L"Application pressure")
+            if (TextOf(child) == kTitle)
                 title = child;
             if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ETCHEDVERT)
                 dividers.push_back(child);
         }
         ASSERT_TRUE(title);
         ASSERT_EQ(dividers.size(), 1u);
-        RECT caption{};
-        RECT divider{};
-        GetWindowRect(title, &caption);
-        GetWindowRect(dividers[0], &divider);
+        const RECT caption = RectOf(title);
+        const RECT divider = RectOf(dividers[0]);
         EXPECT_LT(caption.left, divider.left);
         EXPECT_GE(divider.top, caption.bottom) << "the line does not run through the title";
         EXPECT_GT(caption.right, divider.right) << "the title spans both columns";
